When a malformed-request check in the HTTP server tests fails, the message shows only the first bytes of the request, unescaped, and nothing of the server's answer. The failure output should show both sides of the exchange legibly, so the cause can be read from the log.

The loop over the malformed cases sends c.bytes with rawExchange, then checks the status and the "Connection: close" header. Both checks stream c.bytes.left(60).toStdString() as their failure message. That identifies the case, but it leaves out the reply, which is what I need when a check fails. statusOf makes this worse, because it returns 0 for anything that does not start with "HTTP/1.1 ". A reported status of 0 can therefore mean an empty reply or bytes that are not an HTTP/1.1 response. The header check only reports that contains was false.

The request text is also hard to read. These inputs are about line endings and odd bytes, yet they go into the message raw. For "hello there\r\n\r\n" the present message is the words followed by real line breaks, so a bare \n and a \r\n look much the same in a log. With the new lines the same request appears as sent "hello there\r\n\r\n", with the escapes spelled out. If the server closes without answering, the next line is received "", which settles what the 0 means. For a request of 40960 'z' bytes the present message is 60 letters with no hint that more were sent. The sent line of the new one ends with ... (40960 bytes in all).

I use testing::PrintToString for the escaping, since GoogleTest already prints a std::string as a quoted, escaped literal, and a hand-written escaping loop would only duplicate that. I keep the limit of 60 bytes for the request, which is enough to recognise a case. The reply gets 300, because 60 bytes would probably stop before the Connection header that the second check looks for. Changing statusOf to return different values for different failures would be another way, but it would still hide the reply itself.

A text exactly as long as its limit is shown whole and gets no size note, because the comparison is strictly greater. The message is now built for every case, even when the checks pass, but the copied text is short, so the cost is negligible. Both conditions and their expected values stay as they are, so the test accepts and rejects the same replies as before. The helper only formats failure text, so I see no need for a separate test of it.

@@ -34,6 +34,16 @@
   // reply, gives 0, which matches no expected status.
   static int statusOf(const QByteArray& response) {
     return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : 0;
+  }
+
+  // Bytes for a failure message: a quoted literal with line ends and odd bytes escaped. Past
+  // limit they are cut and the full size is given instead.
+  static std::string quoted(const QByteArray& bytes, qsizetype limit) {
+    std::string out = ::testing::PrintToString(bytes.left(limit).toStdString());
+    if (bytes.size() > limit) {
+      out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
   }
 
   std::unique_ptr<HttpServer> server;
@@ -109,8 +119,11 @@
   for (const Case& c : cases) {
     // Each case uses its own connection, as the server closes it after the error.
     const QByteArray out = rawExchange(server->port(), c.bytes);
-    EXPECT_EQ(statusOf(out), c.status) << c.bytes.left(60).toStdString();
-    EXPECT_TRUE(out.contains("Connection: close")) << c.bytes.left(60).toStdString();
+    // The reply is shown too: a status of 0 alone does not tell an empty reply from one that is
+    // not HTTP/1.1.
+    const std::string exchange = "sent " + quoted(c.bytes, 60) + "\nreceived " + quoted(out, 300);
+    EXPECT_EQ(statusOf(out), c.status) << exchange;
+    EXPECT_TRUE(out.contains("Connection: close")) << exchange;
   }
   // None of the bad requests may reach the handler.
   EXPECT_TRUE(seen.isEmpty());
